The device manager tests set the video capture maker directly, but they leave its default installation unchecked. Add coverage showing that a default maker takes effect when none is set and gives way to one set earlier. Tests that substitute their own capture depend on this.

CGlobalDeviceManager has two ways to receive a video capture maker. SetVideoCaptureMaker replaces whatever is there, while InstallDefaultVideoCaptureMaker is documented to act only when no maker is installed, so that one set earlier stays. The present tests use the first way, as the cleanup call with nullptr at the end of the video test shows, and they do not call the second. If the default installation overwrote an existing maker, or did nothing at all, these tests would still pass.

To see which maker the manager used, I need two that can be told apart. CaptureDouble::make is already one, so I add a small function, makeCounted, that returns the same double and increments a counter. Both makers then give captures that behave alike, and the counter alone decides the result. A maker that returns nullptr would also be distinguishable, but it would bring in the manager's failure handling, which is a different question. The maker is a plain function pointer, so a capturing lambda cannot serve, and the counter has to have static storage, here at namespace scope.

The test covers both starting states in one loop. With setBefore true, CaptureDouble::make is set first, the default is offered, and one capture is created; the counter must still be 0. With setBefore false, the maker is nullptr when the default is offered, so the next capture must come from makeCounted and the counter must be 1. An installation that always overwrites would give 1 in the first round, and one that never installs would make the creation fail in the second. Today neither mistake has a check here that would reveal it.

The static state needs some care. The test sets startResult to S_OK and the counter to 0 itself, because an earlier test may have left other values. Each capture is destroyed before the next round, and the maker goes back to nullptr at the end for the same reason the preceding test gives. I create captures through CreateVideoDisableCapture with a zeroed parameter block, which probably needs no listed camera; the assertion on its result confirms that.

@@ -278,6 +278,13 @@
 // A capture the video device component would make: starts as told, records its stop.
 using CaptureDouble = devtest::VideoCaptureDouble;
 
+// A second maker of the same double; its count tells which of the two makers the manager used.
+int countedMakes = 0;
+WAVDevice::IVideoCapture* makeCounted() {
+    ++countedMakes;
+    return CaptureDouble::make();
+}
+
 class SinkDouble final : public IVideoDataSink {
 public:
     void OnVideoData(uint64_t, uint8_t*, uint32_t, int8_t) override {}
@@ -346,6 +353,25 @@
     CGlobalDeviceManager::SetVideoCaptureMaker(nullptr);
 }
 
+TEST_F(Manager, TheDefaultCaptureMakerGivesWayToOneSetBefore) {
+    CGlobalDeviceManager* m = makeManager();
+    ASSERT_NE(nullptr, m);
+    Video_CapEnc_Param param{};
+    SinkDouble sink;
+    CaptureDouble::startResult = S_OK;
+    countedMakes = 0;
+    // The default is ignored in the first round and used in the second.
+    for (const bool setBefore : {true, false}) {
+        CGlobalDeviceManager::SetVideoCaptureMaker(setBefore ? &CaptureDouble::make : nullptr);
+        CGlobalDeviceManager::InstallDefaultVideoCaptureMaker(&makeCounted);
+        WAVDevice::IVideoCapture* capture = nullptr;
+        ASSERT_EQ(S_OK, m->CreateVideoDisableCapture(&param, &sink, &capture)) << setBefore;
+        m->DestroyVideoCapture(capture);
+        EXPECT_EQ(setBefore ? 0 : 1, countedMakes) << setBefore;
+    }
+    CGlobalDeviceManager::SetVideoCaptureMaker(nullptr);
+}
+
 TEST_F(Manager, ReleasingTheLastInterfaceLeavesTheInstance) {
     CGlobalDeviceManager* m = makeManager();
     IAVDevManager* face = nullptr;
